When SetWindowPos or BringWindowToTop changes only the stacking order of a child window, nothing is marked for painting. If the child overlaps its siblings, the screen keeps showing the old order: a child brought to the front stays hidden under the sibling that used to cover it, and a child sent back still shows over the windows now in front.

After such a change, the client area of whichever sibling has come in front should be repainted where the other one covered it, and nothing more. SWP_NOREDRAW should still suppress this, and an unchanged order should cause no painting.

Restack is where a child changes its place among its siblings. It erases the handle from the parent's children and puts it back at the front, at the end, or right behind another sibling. It returns void, so SetWindowPos, which calls it with position.hwndInsertAfter, never learns whether the order changed or which siblings were passed. No painting decision after that call can therefore depend on the stacking.

The repaint of the parent doesn't help either. It runs only for a child that was shown and that is now hidden, moved or resized. A child that keeps its place and size and only changes its position in the order meets none of those conditions. The list is right afterwards, but the pixels on the screen still follow the old order.

This matters for children in particular because overlapping siblings probably share the pixels of one top-level window, so the right picture appears only when someone paints it. A top-level window is a different case. Its branch in Restack ends with RestackNatives, which hands the finished order to the native windows, and the display puts the surfaces in the right order. I want to leave that branch as it is and have it report that no sibling was passed.

The simplest repair would be to call InvalidateParentArea with the child's rectangle after every restack. That would show the right picture, but it would also erase and repaint the parent and every sibling under the rectangle, even those whose relative order is the same. For a control raised over one neighbour that is needless work and a likely flicker. It would also repaint when a window that is already in front is raised again, which callers may do often.

What really changes is narrow. When one child passes another, the pair swaps places, and the one now in front needs painting where the other one covered it. Siblings that were not passed keep their relation to the child. So I need two facts from Restack: the child's index before the change and its index after it. Everything between those two indexes is exactly the set of siblings that were passed.

I let Restack return these as a SiblingMove with from and to. The from index has to be taken before any erase. The to index is looked up at the end, so all the insertion branches share one calculation, and a request that changes nothing gives equal values by itself. That covers raising the front child, naming the child itself as insertAfter, and naming a window that is not a sibling. The early returns and the top-level branch give the default value, in which both indexes are 0.

InvalidatePassed then goes through the new order from the smaller index to the larger one and skips to, where the child itself now stands. If to is below from, the child was raised, so the child is the window in front and each passed sibling is behind it. Otherwise the roles are reversed. Both directions end in InvalidateUncovered with the front window first, so the rule about what to paint exists only once.

Take a parent with two borderless children: A at 10,10 to 60,60 in front and B at 40,40 to 90,90 behind it. SetWindowPos on B with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE turns the order A, B into B, A. Under the present lines B's place and size are the same, the parent's repaint is skipped, and the square from 40,40 to 60,60 keeps A's pixels. Under the new lines from is 1 and to is 0, so A at index 1 is the passed sibling. The overlap is 40,40 to 60,60, and subtracting B's client corner gives 0,0 to 20,20, which is marked in B.

Sending A to the back with HWND_BOTTOM from the same start gives from 0 and to 1. B at index 0 is the sibling that was passed, and it is now in front. The same square, 0,0 to 20,20 in B's client coordinates, is marked. This case is easy to forget, because the window that needs painting is not the one named in the call.

A window may have a shape, which is a list of rectangles relative to its own corner. If A's shape is the single part 0,0 to 40,40, A hid B only in 40,40 to 50,50. CoveringParts moves each part by the window's corner and clips it to the window's rectangle, so only 0,0 to 10,10 is marked in B. Using the whole rectangle would also be correct, but it would paint pixels that were never covered.

Visibility needs care on both sides. A window behind that lacks WS_VISIBLE never covered anything, so InvalidateUncovered leaves at once in that case. A front window that cannot be seen is handled by InvalidateArea, which should refuse windows that are not shown. The overlap can reach beyond the client area onto a frame; I pass it on as it is, since InvalidateArea is expected to clip to the client rectangle, as it does for other callers. Children of the front window are included, because they were covered together with it.

In SetWindowPos the new step belongs in an else branch of the parent's repaint. If a shown child moved, changed size or went out of sight, InvalidateParentArea already marks its old rectangle, probably including the siblings there, so a second pass would add nothing useful. The step also requires wasShown, because a child that only now comes into sight had not covered anything before. SWP_NOREDRAW suppresses it, since a caller passing that flag expects to do the painting itself. For a top-level window the two indexes are equal and InvalidatePassed returns immediately.

Callers that work on top-level windows should see no difference. The window shadow, for example, places itself behind its window with SWP_NOREDRAW, and the tray and single-instance code call BringWindowToTop on what are probably main windows. The visible change for a child is that a WM_PAINT can now follow a pure restack. I also mention this at BringWindowToTop, because a reader of that comment would otherwise think only of activation.

A test should use two overlapping children, validate both, and check the update area of each after raising the rear one and after sending the front one to the back. It should also check that nothing is pending when the front child is raised again, when the two don't overlap, when the sibling is hidden, and when SWP_NOREDRAW is given. A third child that lies outside the range of the move pins down that only passed siblings take part.

@@ -58,10 +58,24 @@
             RaiseTopLevel(manager, *it);
     }
 
+    // Where a child stood among its siblings before and after a restack, as indexes into its
+    // parent's children with 0 at the front. Equal indexes mean that the order is as it was.
+    struct SiblingMove {
+        size_t from = 0;
+        size_t to = 0;
+    };
+
+    // The place of a window in an order, or the order's size when it is not in there.
+    size_t IndexOf(const std::vector<HWND>& order, HWND handle)
+    {
+        return static_cast<size_t>(std::find(order.begin(), order.end(), handle) - order.begin());
+    }
+
     // Moves a window within the top-level order or within its parent's children. The caller holds
     // the lock. Siblings have no topmost band, so for a child the topmost and not-topmost values
-    // mean simply the front.
-    void Restack(WindowManager& manager, Window& window, HWND insertAfter)
+    // mean simply the front. The result tells which siblings a child has passed, for the painting
+    // that follows. A top-level window reports no move, since the display stacks its native window.
+    SiblingMove Restack(WindowManager& manager, Window& window, HWND insertAfter)
     {
         if (!window.parent) {
             // The style bit is set before the raise, since RaiseTopLevel reads it to choose the
@@ -80,7 +94,7 @@
                 // Checked before the erase: when the window to go behind is not a top-level one,
                 // the order must stay as it was.
                 if (std::find(order.begin(), order.end(), insertAfter) == order.end())
-                    return;
+                    return {};
                 std::erase(order, window.handle);
                 // Searched for again because the erase may have moved it. Putting A behind C in A,
                 // B, C first leaves B, C and then gives B, C, A.
@@ -89,12 +103,15 @@
             // Follows the change to topLevels, so that the native windows are restacked from the
             // finished order.
             RestackNatives();
-            return;
+            return {};
         }
         Window* parent = manager.Find(window.parent);
         if (!parent)
-            return;
+            return {};
         auto& siblings = parent->children;
+        SiblingMove move;
+        // Taken first, because every change below starts by erasing the handle.
+        move.from = IndexOf(siblings, window.handle);
         if (insertAfter == HWND_BOTTOM) {
             std::erase(siblings, window.handle);
             siblings.push_back(window.handle);
@@ -106,6 +123,8 @@
             std::erase(siblings, window.handle);
             siblings.insert(std::find(siblings.begin(), siblings.end(), insertAfter) + 1, window.handle);
         }
+        move.to = IndexOf(siblings, window.handle);
+        return move;
     }
 
     int Width(const RECT& rect) { return rect.right - rect.left; }
@@ -129,6 +148,64 @@
         return false;
     }
     int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+    // What a child hides of the windows behind it, in its parent's client coordinates: its whole
+    // rectangle, or the parts of its shape that lie within that rectangle.
+    std::vector<RECT> CoveringParts(const Window& window)
+    {
+        if (window.shape.empty())
+            return { window.window };
+        std::vector<RECT> parts;
+        for (RECT part : window.shape) {
+            OffsetRect(&part, window.window.left, window.window.top);
+            if (IntersectRect(&part, &part, &window.window))
+                parts.push_back(part);
+        }
+        return parts;
+    }
+
+    // Marks a child for painting where a sibling covered it that is now behind it. With the front
+    // one at 40,40 to 90,90 and the other at 10,10 to 60,60, both without a frame, the area is
+    // 40,40 to 60,60 in the parent and 0,0 to 20,20 in the front one's client coordinates.
+    void InvalidateUncovered(Window& front, const Window& behind)
+    {
+        // A hidden sibling covered nothing.
+        if (!(behind.style & WS_VISIBLE))
+            return;
+        for (RECT area : CoveringParts(behind)) {
+            if (!IntersectRect(&area, &area, &front.window))
+                continue;
+            OffsetRect(&area, -front.client.left, -front.client.top);
+            InvalidateArea(&front, &area, true, true);
+        }
+    }
+
+    // Marks what a restack of a child brought into sight. The caller holds the lock. Only the
+    // siblings it passed have changed their order towards it. Raising C in A, B, C gives C, A, B
+    // with a move from 2 to 0, so A and B at 1 and 2 were passed and C is painted where they
+    // covered it. Sending A to the back gives B, C, A, and there B and C are painted instead.
+    void InvalidatePassed(WindowManager& manager, Window& window, const SiblingMove& move)
+    {
+        if (move.from == move.to)
+            return;
+        Window* parent = manager.Find(window.parent);
+        if (!parent)
+            return;
+        const bool raised = move.to < move.from;
+        const size_t last = std::max(move.from, move.to);
+        for (size_t i = std::min(move.from, move.to); i <= last; ++i) {
+            // The window's own place in the new order.
+            if (i == move.to)
+                continue;
+            Window* sibling = manager.Find(parent->children[i]);
+            if (!sibling)
+                continue;
+            if (raised)
+                InvalidateUncovered(window, *sibling);
+            else
+                InvalidateUncovered(*sibling, window);
+        }
+    }
 
 }
 
@@ -351,8 +428,9 @@
         window->window = newWindow;
         window->client = newClient;
         // Uses the position's insert-after handle, which the procedure may have replaced.
+        SiblingMove restacked;
         if (!(position.flags & SWP_NOZORDER))
-            Restack(manager, *window, position.hwndInsertAfter);
+            restacked = Restack(manager, *window, position.hwndInsertAfter);
         if (position.flags & SWP_SHOWWINDOW)
             window->style |= WS_VISIBLE;
         if (position.flags & SWP_HIDEWINDOW)
@@ -402,8 +480,13 @@
         }
         // The parent shows through where the child was, so the old rectangle is repainted there
         // when the child left it, changed size or was hidden.
-        if (window->parent && wasShown && (!shown || moved || sizeChanged))
+        if (window->parent && wasShown && (!shown || moved || sizeChanged)) {
             InvalidateParentArea(window, oldWindow);
+        } else if (wasShown && !(position.flags & SWP_NOREDRAW)) {
+            // A child that stayed in place may still have changed its order among its siblings.
+            // Whichever window came in front is painted where the other one covered it.
+            InvalidatePassed(manager, *window, restacked);
+        }
         bool topLevel = !window->parent && !window->messageOnly;
         activate = topLevel && shown && !(position.flags & SWP_NOACTIVATE) && !(window->style & WS_DISABLED)
             && !(window->exStyle & WS_EX_NOACTIVATE);
@@ -439,7 +522,8 @@
 }
 
 // SWP_NOACTIVATE is not given, so a shown top-level window that may take activation is activated
-// too. It comes to the front of its own band, behind topmost windows if it is not one of them.
+// too. It comes to the front of its own band, behind topmost windows if it is not one of them. A
+// child comes in front of its siblings and is painted where they covered it.
 BOOL BringWindowToTop(HWND window) { return SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 // Turns a show command into a state change and a SetWindowPos call. The result is whether the
